When one row of the published replacement list is bad, the IBAN rule table tests stop there. The bad row may have a malformed rule number, a key without its bank, an account that is too long, or a bank the directory does not know. The rows after it in the same table are then not checked, so one bad line can hide further errors in a new edition. Each such row should be reported as a failure with its line number, and the remaining rows of that table should still be checked. A bad row must still fail the test.

These tests walk the rows of one table and check every row against the library. The loops put a `SCOPED_TRACE` with the line number on each row, so the intent is clearly a report per row. The problem is what happens when a row cannot be checked at all. The loops use `ASSERT_NE`, `ASSERT_EQ`, `ASSERT_FALSE` and `ASSERT_LT` for that, and a fatal assertion returns from the function it stands in. Here that function is the test body, so the first bad row ends the test and not just its own turn of the loop.

Take a bank code table of three rows whose first replacement is missing from the directory. Under the present lines `target` is null, `ASSERT_NE(target, nullptr)` fails and the test returns, and the second and third rows are never looked at. Whoever mends the first line learns about a fault in the third only on the next run. Whatever the test does after the loop, which probably includes the independent check of the IBANs already made, is lost as well.

There is a second way to end early, and it gives a worse message. `SetUp` keeps a row as soon as the first four characters of its rule and its table name match. A rule column of `0004` passes that comparison although the two version digits are missing. The version is probably read later with a standard number conversion that throws for an empty text. An exception ends the test as surely as a fatal assertion, and it does not name the faulty column.

An over-long replacement account is the same kind of row. The account part of a BBAN is padded to ten digits, and the number of zeros is probably computed as ten minus the size in an unsigned type. For eleven digits that wraps to a huge count, and building the string throws. I want such a row to be reported by its line before any of that arithmetic starts.

So I see two groups of faults. One can be read from the row's text alone: the rule number, the separator in the key, the length of an account. The other needs the library: whether a bank is in the directory, which rule it carries, whether its BIC is known, whether an account exists that its method accepts. I treat the first group once, where the rows are collected, and the second where the loops ask the library.

For the first group I add `FaultOf`, which takes the row and its `Kind` and returns a description of the fault, or an empty text. It requires six digits in the rule for every kind. For `Kind::AccountsByBank` it wants a separator in the key. For both account kinds it refuses a replacement of more than ten digits once the leading zeros are gone. For `Kind::Rule0056Accounts` it refuses a key of ten or more digits, which is the condition that `ASSERT_LT(account.size(), 10u)` states today.

`SetUp` then calls `ADD_FAILURE` with the line number and the fault, and leaves that row out of `rows_`. This works because googletest skips the test body only after a fatal failure or a skip in `SetUp`. A non-fatal failure marks the test as failed and still lets the body run over the good rows. If every row of a table is faulty, `rows_` is empty and the existing `ASSERT_FALSE` still stops the test. I reword its message to say that the list has no usable rows, because by then it may have some that were refused.

With `0004` in the rule column, the present `SetUp` stores the row and the trouble starts later. With the new lines `FaultOf` finds four characters instead of six, the test reports that the rule is not six digits, quoting `0004`, and the other rows of the table are checked as usual. A replacement of `0012345678901` has eleven digits without its leading zeros and is reported. `001234567890` has exactly ten and is kept.

Once `SetUp` guarantees the separator and the key length, the two assertions in the loops have nothing left to catch. I replace each with a short comment that says where the guarantee comes from. No check is lost: the same conditions are tested earlier, and a violation still fails the test, with the line number in the message.

For the second group I replace the fatal assertions inside the loops with a condition, an `ADD_FAILURE` and a `continue`. The loop over the prefixes already uses `continue` for a target that has left the directory, so the form is familiar here. The `SCOPED_TRACE` is still active when the failure is recorded, so the message carries the line number without repeating it. The messages name what helps in the search, such as the check method for which no account was found or the rule that the bank really carries.

The alternative is to move each loop body into a member function of the fixture, where a fatal assertion would leave only that function. It would work, but it moves a good deal of code that is not wrong, and a reader would have to compare the moved bodies to see that nothing else changed. Turning every `ASSERT` into an `EXPECT` without leaving the turn is no option either, because the next lines dereference `target` and `bank`.

In the table of banks without an IBAN, order matters. The key goes into `listed` before the directory is asked, and I leave that as it is. A bank that fails one of the three conditions there is therefore still known as listed, and `continue` cannot make it look like an unlisted one. `GetBIC` returns 0 when it has written the BIC, so I keep its result in a variable and show any other value in the failure.

For a list in which every row is sound, the same rows are checked and the same expectations apply. `FaultOf` accepts any row that satisfied the old conditions and has a proper six-digit rule, and the new branches in the loops are taken only where an assertion fired before. I also leave the other fatal assertions alone where they guard the whole table and not a single row, such as the one on an empty `rows_`.

The refusals need a test of their own, because a good list never triggers them. I add one with made-up rows that needs neither the list nor a particular directory edition. It pins a good row as faultless, the four-digit rule, the missing separator, and both sides of each length limit: ten against eleven digits for a replacement, and nine against ten for a key of rule 0056. Leading zeros appear in these examples because counting them would refuse sound rows.

@@ -203,6 +203,36 @@
     return unchecked != nullptr ? unchecked->bankCode : "";
 }
 
+// What makes the text of a row unfit for the checks of its kind, or "" when
+// nothing does. Such a row is reported by itself and left out, so that it
+// does not end the test for the other rows of its table.
+std::string FaultOf(const ListRow& row, Kind kind)
+{
+    // The last two digits are the version handed to the rule's function.
+    if (row.rule.size() != 6 || row.rule.find_first_not_of("0123456789") != std::string::npos)
+        return "the rule is not six digits: \"" + row.rule + "\"";
+    switch (kind) {
+    case Kind::Accounts:
+    case Kind::AccountsByBank:
+        if (kind == Kind::AccountsByBank && row.key.find('_') == std::string::npos)
+            return "the key does not name bank and account: \"" + row.key + "\"";
+        // An IBAN has room for ten digits of account.
+        if (WithoutLeadingZeros(row.replacement).size() > 10)
+            return "the replacement has more than ten digits: \"" + row.replacement + "\"";
+        break;
+    case Kind::Rule0056Accounts:
+        if (WithoutLeadingZeros(row.key).size() >= 10)
+            return "the account does not have fewer than ten digits: \"" + row.key + "\"";
+        break;
+    case Kind::BankCodes:
+    case Kind::Prefixes:
+    case Kind::NoIBANBankCodes:
+    case Kind::Rule0056BankCodes:
+        break;
+    }
+    return "";
+}
+
 class IBANRuleTables : public ::testing::TestWithParam<TableCase> {
 protected:
     void SetUp() override
@@ -213,10 +243,15 @@
         if (!TableCarriesTheRulesOf2023())
             GTEST_SKIP() << "the library was built from a directory edition without the 2023 IBAN rules";
         for (ListRow& row : ReadList(kListPath)) {
-            if (row.rule.compare(0, 4, GetParam().rule) == 0 && row.table == GetParam().table)
+            if (row.rule.compare(0, 4, GetParam().rule) != 0 || row.table != GetParam().table)
+                continue;
+            const std::string fault = FaultOf(row, GetParam().kind);
+            if (fault.empty())
                 rows_.push_back(std::move(row));
-        }
-        ASSERT_FALSE(rows_.empty()) << "the list has no " << GetParam().table << " of rule " << GetParam().rule;
+            else
+                ADD_FAILURE() << "line " << row.line << " left out: " << fault;
+        }
+        ASSERT_FALSE(rows_.empty()) << "the list has no usable " << GetParam().table << " of rule " << GetParam().rule;
     }
 
     // Checks that an IBAN was made for `account` at `ibanBank`, and keeps it
@@ -290,7 +325,7 @@
         for (const ListRow& row : rows_) {
             SCOPED_TRACE("line " + std::to_string(row.line) + ": " + row.key);
             const std::size_t separator = row.key.find('_');
-            ASSERT_NE(separator, std::string::npos);
+            // SetUp let only keys with a separator through.
             const std::string bank = row.key.substr(0, separator);
             const std::string account = WithoutLeadingZeros(row.key.substr(separator + 1));
             if (std::strcmp(c.rule, "0005") == 0) {
@@ -310,9 +345,15 @@
         for (const ListRow& row : rows_) {
             SCOPED_TRACE("line " + std::to_string(row.line) + ": " + row.key + " -> " + row.replacement);
             const IBANRuleData* target = GetIBANRuleDataForBLZ(row.replacement.c_str());
-            ASSERT_NE(target, nullptr);
+            if (target == nullptr) {
+                ADD_FAILURE() << "the replacing bank is not in the directory";
+                continue;
+            }
             const std::string account = AcceptedAccount(*target, "12345", 10);
-            ASSERT_FALSE(account.empty());
+            if (account.empty()) {
+                ADD_FAILURE() << "no account found that check method " << target->checkMethod << " accepts";
+                continue;
+            }
             ExpectIBAN(Make(c, row.rule, account, row.key), IBANBankOf(row.replacement), account);
         }
         break;
@@ -329,7 +370,10 @@
                 continue;
             }
             const std::string account = AcceptedAccount(*target, row.key, 10);
-            ASSERT_FALSE(account.empty());
+            if (account.empty()) {
+                ADD_FAILURE() << "no account found that check method " << target->checkMethod << " accepts";
+                continue;
+            }
             EXPECT_STREQ(GetNewHypoBLZFromKto(account.c_str()), row.replacement.c_str());
             ExpectIBAN(Make(c, row.rule, account, formerBank), IBANBankOf(row.replacement), account);
         }
@@ -341,10 +385,20 @@
             SCOPED_TRACE("line " + std::to_string(row.line) + ": " + row.key);
             listed.insert(row.key);
             const IBANRuleData* bank = GetIBANRuleDataForBLZ(row.key.c_str());
-            ASSERT_NE(bank, nullptr);
-            ASSERT_EQ(std::strncmp(bank->ibanRule, "0005", 4), 0) << bank->ibanRule;
+            if (bank == nullptr) {
+                ADD_FAILURE() << "the bank is not in the directory";
+                continue;
+            }
+            if (std::strncmp(bank->ibanRule, "0005", 4) != 0) {
+                ADD_FAILURE() << "the bank carries rule " << bank->ibanRule;
+                continue;
+            }
             char bic[12] = "";
-            ASSERT_EQ(GetBIC(row.key.c_str(), bic), 0);
+            const int32_t bicResult = GetBIC(row.key.c_str(), bic);
+            if (bicResult != 0) {
+                ADD_FAILURE() << "GetBIC answers " << bicResult;
+                continue;
+            }
             for (const char* account : {"998000000", "999499999"}) {
                 const Outcome made = Make(c, row.rule, account, row.key);
                 EXPECT_EQ(made.result, 4) << account;
@@ -380,7 +434,7 @@
         for (const ListRow& row : rows_) {
             SCOPED_TRACE("line " + std::to_string(row.line) + ": " + row.key);
             const std::string account = WithoutLeadingZeros(row.key);
-            ASSERT_LT(account.size(), 10u);
+            // SetUp let only accounts of fewer than ten digits through.
             EXPECT_EQ(Make(c, row.rule, account, banks.front()).result, 2);
             EXPECT_EQ(Make(c, row.rule, account, elsewhere).result, 4);
         }
@@ -403,6 +457,32 @@
 
 INSTANTIATE_TEST_SUITE_P(ByRule, IBANRuleTables, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
+
+// The rows here are made up: a sound list never shows a refused row.
+TEST(IBANRuleTableList, AFaultyRowIsToldFromASoundOne)
+{
+    const ListRow sound = {"000400", kAccountTable, "123", "1234567890", 2};
+    EXPECT_EQ(FaultOf(sound, Kind::Accounts), "");
+    EXPECT_NE(FaultOf(sound, Kind::AccountsByBank), "") << "no bank in the key";
+
+    ListRow row = sound;
+    row.rule = "0004";
+    EXPECT_NE(FaultOf(row, Kind::Accounts), "") << "no version in the rule";
+
+    row = sound;
+    row.key = "12345678_123";
+    EXPECT_EQ(FaultOf(row, Kind::AccountsByBank), "");
+    row.replacement = "001234567890";
+    EXPECT_EQ(FaultOf(row, Kind::AccountsByBank), "");
+    row.replacement = "0012345678901";
+    EXPECT_NE(FaultOf(row, Kind::AccountsByBank), "");
+
+    row = sound;
+    row.key = "0123456789";
+    EXPECT_EQ(FaultOf(row, Kind::Rule0056Accounts), "");
+    row.key = "1234567890";
+    EXPECT_NE(FaultOf(row, Kind::Rule0056Accounts), "");
+}
 
 // A new edition of the list that brings a table no rule above reads must
 // not pass unnoticed (the build's generator refuses it as well).
